The report search tests leave some form options unchecked. NoConditionFuzzyKeyZeroExact, where an empty key adds no condition to a fuzzy search but becomes key 0 in an exact one, has no case at all. KeyZero and ZeroIntoBox are each tried in one search mode only. The :a placeholder, used by forms without a date range, is checked for a single exact text search. A mistake in any of these would silently change which rows a report shows. Please cover the four empty-key rules in both modes, with either placeholder, through to the finished statement.

BuildSearchCondition takes two options that each report form chooses for itself: the EmptyKeyRule, which says what an empty numeric key does, and the placeholder, which is :c by default and :a in forms without a date range. The tests use both options, but only in part. What is needed is wider coverage of what the program already promises, so no program code has to change.

The clearest gap is NoConditionFuzzyKeyZeroExact. The enum in app/reportsearch.h declares four rules, and this one is the only rule whose result depends on the search mode. A fuzzy search with an empty key runs without the key condition, while an exact search runs with key 0. The rows in searchCondition_data use the other three rules, so this branch can break without any row failing.

The two zero rules are also covered on one side only. The row "empty key, 0 into the box" is exact and expects goodsid=:c with 0 bound and "0" in the box. The KeyZero row for the key field is fuzzy and expects goodsid like :c. Adding the missing mode for each rule completes the grid of four rules and two modes, so a later change to one mode cannot pass because only the other one is tested.

A concrete input shows what the new rows protect. Take the key field with an empty box, a fuzzy search and NoConditionFuzzyKeyZeroExact. The header promises an empty fragment and no bound value. If the function treated this rule like KeyZero, it would return goodsid like :c with 0 bound, and the report would find nothing instead of listing everything. The present rows would all still pass, whereas the new row fails because it expects "" and an invalid QVariant.

The exact counterpart uses the same empty box and expects goodsid=:c with QVariant(0) and an untouched box. The last part matters because ZeroIntoBox gives the same fragment and the same value, but also reports "0" as the new box text. Only the null boxText in the row tells the two rules apart, so the expectation has to be a null QString and not an empty literal.

Some inputs sit close to the empty key. Blank text counts as empty after trimming, so both modes of the mixed rule get a row with spaces. A typed "0" is a real key, so a fuzzy search for it has to produce a condition even though an empty box would not. A typed 12 ignores the rule, and "12a" must still be refused. These rows keep the rule tied to an empty key and nothing else.

The rules concern numeric keys only. A text field already has an empty-box row under KeyZero, which expects no condition. I add the same check for ZeroIntoBox and for both modes of NoConditionFuzzyKeyZeroExact. The ZeroIntoBox row is the most useful of these, because writing "0" into a box meant for a barcode or a name would be visible to the operator as well as wrong in the query.

For the placeholder, I could add a column to the table, but then each existing row would need a new value and most behaviours would still be tried with only one placeholder. Running the search a second time inside searchCondition is smaller and covers more. The expected fragment is the row's own sql with :c replaced by :a, which is safe because :c occurs in those fragments only as the placeholder.

The second run also checks that the value is bound under :a and that the map has no :c entry. A fragment that says :a while the value is bound to :c would be a plausible mistake, and it would only show up once the statement is executed. For the row "key, exact" the second run therefore expects goodsid=:a and the int 12 under :a. The first run keeps its expectation of goodsid=:c, so no present check is lost.

I repeat the type comparison for the second run. Comparing two QVariant values can convert between types, so the number 12 and the text "12" may compare equal. The present test already guards against this for :c by comparing type(), and the :a run deserves the same guard. The comparison stays behind value.isValid(), as it does now, because a row without a condition has no type to compare.

noFieldChosenRunsNothing uses a single text field and the NoCondition rule. With no field chosen there is no key for a rule to act on, so the other three rules should give the same outcome. I loop over them with a key field in the list and an empty box, which is the input most likely to trigger a rule by accident. Each pass expects that nothing runs, that there is no error and that the box is left alone.

The fragment alone does not show what the operator gets, because an empty fragment has to disappear from the statement. I therefore add searchInStatement, which passes the result of BuildSearchCondition to ComposeStatement. Its statement has no fixed conditions, so the search alone decides whether a where clause exists. With an empty fuzzy search under the mixed rule the result is select goodsid from t_x group by goodsid, and the exact search gives select goodsid from t_x where goodsid=:a group by goodsid.

The same rows are composed a second time below a two-name class condition. There the where clause always exists, and the question is whether a stray " and " follows the class when the search adds nothing. The expected where clauses are written out in full in the data, because computing them in the test would repeat the joining logic that it is meant to check. The group by tail is present in both cases, so its position is checked with and without conditions.

The new slots have to be declared next to the others, and the comment at the top needs a few more words, since the rows now run with both placeholders and one more test goes through ComposeStatement. The expectations follow from the header's description of the rules and from the forms the present rows already use, such as like without wildcards for keys. If one of them fails, I would look at the function first and would not adjust the row.

@@ -3,7 +3,9 @@
  * built from a field list and the search box, and how a report statement is put together from its
  * parts. Preset indices follow the order of the name list, so the data rows depend on that order.
  * The search tests feed one field list to BuildSearchCondition and check its SQL fragment, its
- * bound value and whether the box text is rewritten. The last test joins tree, fixed and search
+ * bound value and whether the box text is rewritten. Each row runs with both placeholders, :c and
+ * :a, and each rule for an empty key has a fuzzy and an exact row. searchInStatement follows a key
+ * search from the box to the finished statement. The last test joins tree, fixed and search
  * conditions through ComposeStatement.
  */
 #include <QtTest>
@@ -27,6 +29,8 @@
     void searchCondition();
     void noFieldChosenRunsNothing();
     void formWithoutSearchHasNoCondition();
+    void searchInStatement_data();
+    void searchInStatement();
     void composeStatement();
 };
 
@@ -109,6 +113,8 @@
     QTest::addColumn<QString>("boxText");  // null: the box is left alone
 
     const auto none = EmptyKeyRule::NoCondition;
+    // The one rule that depends on the mode: no condition when fuzzy, key 0 when exact.
+    const auto split = EmptyKeyRule::NoConditionFuzzyKeyZeroExact;
     // Fuzzy text search trims the box, wraps it in % and adds an escape clause with a backslash.
     QTest::newRow("text, fuzzy") << 0 << false << " abc " << none << true << "pym like :c escape '\\'" << QVariant("%abc%") << QString();
     QTest::newRow("text, exact") << 2 << true << " 可乐 " << none << true << "goods=:c" << QVariant("可乐") << QString();
@@ -118,6 +124,11 @@
     QTest::newRow("text, exact, empty") << 3 << true << "  " << none << true << "" << QVariant() << QString();
     // The key-zero rule only applies to a key field, and field 0 is not one.
     QTest::newRow("text, empty, key 0 rule") << 0 << true << "" << EmptyKeyRule::KeyZero << true << "" << QVariant() << QString();
+    // The other rules leave a text field alone as well, and no "0" is written into its box.
+    QTest::newRow("text, empty, 0 into the box rule") << 3 << true << "" << EmptyKeyRule::ZeroIntoBox << true << ""
+                                                      << QVariant() << QString();
+    QTest::newRow("text, fuzzy, empty, split rule") << 3 << false << "" << split << true << "" << QVariant() << QString();
+    QTest::newRow("text, exact, empty, split rule") << 3 << true << "" << split << true << "" << QVariant() << QString();
     // On the key field the trimmed text is bound as the int 12, and even a fuzzy search uses like
     // without % or an escape clause.
     QTest::newRow("key, fuzzy") << 1 << false << " 12 " << none << true << "goodsid like :c" << QVariant(12) << QString();
@@ -129,6 +140,24 @@
     // ZeroIntoBox binds 0 like KeyZero and also writes "0" back into the box.
     QTest::newRow("empty key, 0 into the box") << 1 << true << "" << EmptyKeyRule::ZeroIntoBox << true << "goodsid=:c"
                                                << QVariant(0) << "0";
+    // Both zero rules in the other mode: only the operator differs.
+    QTest::newRow("empty key, key 0, exact") << 1 << true << "" << EmptyKeyRule::KeyZero << true << "goodsid=:c"
+                                             << QVariant(0) << QString();
+    QTest::newRow("blank key, 0 into the box, fuzzy") << 1 << false << "  " << EmptyKeyRule::ZeroIntoBox << true
+                                                      << "goodsid like :c" << QVariant(0) << "0";
+    // The split rule drops the condition from a fuzzy search and binds 0 in an exact one. The box
+    // keeps its text in both modes.
+    QTest::newRow("empty key, split, fuzzy") << 1 << false << "" << split << true << "" << QVariant() << QString();
+    QTest::newRow("blank key, split, fuzzy") << 1 << false << "  " << split << true << "" << QVariant() << QString();
+    QTest::newRow("empty key, split, exact") << 1 << true << "" << split << true << "goodsid=:c" << QVariant(0) << QString();
+    QTest::newRow("blank key, split, exact") << 1 << true << "  " << split << true << "goodsid=:c" << QVariant(0) << QString();
+    // A typed key is searched whatever the rule says, and a typed 0 is a key, not an empty box.
+    QTest::newRow("key, split, fuzzy") << 1 << false << "12" << split << true << "goodsid like :c" << QVariant(12) << QString();
+    QTest::newRow("key, split, exact") << 1 << true << "12" << split << true << "goodsid=:c" << QVariant(12) << QString();
+    QTest::newRow("key 0 typed, split, fuzzy") << 1 << false << "0" << split << true << "goodsid like :c"
+                                               << QVariant(0) << QString();
+    // The rule does not rescue text that is not a number.
+    QTest::newRow("key not a number, split, exact") << 1 << true << "12a" << split << false << "" << QVariant() << QString();
     QTest::newRow("key not a number") << 1 << false << "12a" << none << false << "" << QVariant() << QString();
     // 2147483648 is one past the largest 32-bit int, so it is rejected just like text that is not
     // a number.
@@ -161,6 +190,19 @@
         QCOMPARE(c.params.value(":c").type(), value.type());
     QCOMPARE(c.boxChanged, !boxText.isNull());
     QCOMPARE(c.boxText, boxText);
+
+    // The same search with the placeholder of the forms without a date range: :a stands wherever
+    // :c stood, and nothing is bound to :c.
+    const SearchCondition a = BuildSearchCondition(fields, {field, exact, text}, rule, ":a");
+    QCOMPARE(a.runs, runs);
+    QCOMPARE(a.error.isEmpty(), runs);
+    QCOMPARE(a.sql, QString(sql).replace(QStringLiteral(":c"), QStringLiteral(":a")));
+    QCOMPARE(a.params.value(":a"), value);
+    if (value.isValid())
+        QCOMPARE(a.params.value(":a").type(), value.type());
+    QVERIFY(!a.params.contains(":c"));
+    QCOMPARE(a.boxChanged, !boxText.isNull());
+    QCOMPARE(a.boxText, boxText);
 }
 
 void TestReportRules::noFieldChosenRunsNothing()
@@ -169,6 +211,15 @@
     const SearchCondition c = BuildSearchCondition({{"按[条码]", "tm", false}}, {-1, false, "x"}, EmptyKeyRule::NoCondition);
     QVERIFY(!c.runs);
     QVERIFY(c.error.isEmpty());
+    // The other rules for an empty key change nothing here, even with a key field in the list and
+    // an empty box.
+    for (const EmptyKeyRule rule : {EmptyKeyRule::KeyZero, EmptyKeyRule::ZeroIntoBox,
+                                    EmptyKeyRule::NoConditionFuzzyKeyZeroExact}) {
+        const SearchCondition k = BuildSearchCondition({{"按[代号]", "goodsid", true}}, {-1, true, ""}, rule);
+        QVERIFY(!k.runs);
+        QVERIFY(k.error.isEmpty());
+        QVERIFY(!k.boxChanged);
+    }
 }
 
 void TestReportRules::formWithoutSearchHasNoCondition()
@@ -183,6 +234,56 @@
     // The fifth argument names the placeholder, which is :c when left out.
     QCOMPARE(a.sql, QStringLiteral("goods=:a"));
     QCOMPARE(a.params.value(":a").toString(), QStringLiteral("x"));
+}
+
+void TestReportRules::searchInStatement_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EmptyKeyRule>("rule");
+    QTest::addColumn<QVariant>("key");
+    // where is the clause the search gives on its own, classWhere the one below a chosen class.
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("classWhere");
+
+    const auto none = EmptyKeyRule::NoCondition;
+    const auto zero = EmptyKeyRule::KeyZero;
+    const auto box = EmptyKeyRule::ZeroIntoBox;
+    const auto split = EmptyKeyRule::NoConditionFuzzyKeyZeroExact;
+    const QString tree = " where (class=:tree0 or class=:tree1)";
+    const QString like = " where goodsid like :a", equal = " where goodsid=:a";
+    const QString treeLike = " where (class=:tree0 or class=:tree1) and goodsid like :a";
+    const QString treeEqual = " where (class=:tree0 or class=:tree1) and goodsid=:a";
+    // A search without a condition leaves neither a bare "where" nor a trailing "and".
+    QTest::newRow("no condition, fuzzy") << false << "" << none << QVariant() << "" << tree;
+    QTest::newRow("no condition, exact") << true << "" << none << QVariant() << "" << tree;
+    QTest::newRow("key 0, fuzzy") << false << "" << zero << QVariant(0) << like << treeLike;
+    QTest::newRow("key 0, exact") << true << "" << zero << QVariant(0) << equal << treeEqual;
+    QTest::newRow("0 into the box, fuzzy") << false << "" << box << QVariant(0) << like << treeLike;
+    QTest::newRow("0 into the box, exact") << true << "" << box << QVariant(0) << equal << treeEqual;
+    QTest::newRow("split, fuzzy") << false << "" << split << QVariant() << "" << tree;
+    QTest::newRow("split, exact") << true << "" << split << QVariant(0) << equal << treeEqual;
+    QTest::newRow("split, fuzzy, key typed") << false << "12" << split << QVariant(12) << like << treeLike;
+}
+
+void TestReportRules::searchInStatement()
+{
+    QFETCH(bool, exact);
+    QFETCH(QString, text);
+    QFETCH(EmptyKeyRule, rule);
+    QFETCH(QVariant, key);
+    QFETCH(QString, where);
+    QFETCH(QString, classWhere);
+
+    // There are no fixed conditions, so without a class the search alone decides whether the
+    // statement has a where clause. The tail closes the statement either way.
+    const ReportStatement s{"select goodsid from t_x", {}, " group by goodsid"};
+    const SearchCondition c = BuildSearchCondition({{"按[代号]", "goodsid", true}}, {0, exact, text}, rule, ":a");
+    QVERIFY(c.runs);
+    QCOMPARE(c.params.value(":a"), key);
+    QCOMPARE(ComposeStatement(s, {}, c), QString("select goodsid from t_x" + where + " group by goodsid"));
+    QCOMPARE(ComposeStatement(s, MakeSubtreeCondition({"A", "B"}, "class"), c),
+             QString("select goodsid from t_x" + classWhere + " group by goodsid"));
 }
 
 void TestReportRules::composeStatement()
